When a write to the local record file fails after the file has been opened, the operator is warned once. The operator never hears that writing works again, and later failures pass in silence. The recorder should announce recovery when a row has really been written to the local file, not merely when the file opens, and should warn again on the next failure. Unrecorded boxes must not go unnoticed.

`SaidLocalDown` keeps the "can't write" warning from repeating for every box, so something has to clear it once the trouble is over. In the present code that happens in `LocalReady`, in the branch that runs when `Local->Open` succeeds. `LocalReady` returns at once when `LocalOk` is already true, and a failed `Keep` or `Put` in `Write` leaves `LocalOk` as it is. A failure on an open file, such as a full disk, therefore sets the flag and nothing clears it afterwards.

Take a record kept in a file that is already open, and three rows: the first fails because the disk is full, the second is written, and the third fails again. Today the operator gets "can't write" for the first row and nothing more, so the third box is missing from the record without a word. With the new lines the first row gives "can't write", the second gives "can be written again", and the third gives "can't write" with its own reason.

The announcement at opening is also premature. Suppose the first row finds that the file cannot be opened, the second opens it but fails to write, and the third is written. Today the second row produces "can be written again" followed directly by "can't write", and the third produces nothing. The accurate sequence is one warning, already given when `Run` first fails to open the file, and one recovery message at the third row. So I take the message and the reset out of `LocalReady`, which keeps only the opening and the `MarkInterrupted` call, and I let a successful write in `Write` be the sole sign of recovery.

I considered setting `LocalOk` to false after a failed write, so that the next row would go through `Open` again and reach the existing message. That would reopen a store that may be perfectly sound, repeat the interrupted marking, and still announce recovery before any row is in. Clearing the flag on success is smaller and says what actually happened. To avoid writing that twice, `Write` now computes one `written` result, using `Keep` when there is a server and `Put` when the file is the record itself. `KeptSinceDown` still grows only when a row is kept for a server, and the message texts stay as they are.

With a server, a row that the server accepts returns before the local file is touched, so recovery is announced only when a later row has to be kept locally and is. That is right, because until then nothing shows that the file can be written. A file that fails on and off produces a pair of messages per outage, while consecutive failures still produce one. A test should make an open local store fail, succeed and fail again, and expect three messages in that order. A second test should let the open succeed while the write fails, and expect no recovery message until a row is written.

@@ -187,11 +187,8 @@
 bool Recorder::LocalReady(std::string& why) {
   if (LocalOk) return true;
   LocalOk = Local->Open(why);
-  if (LocalOk) {
-    Local->MarkInterrupted({Me.Id, HostName()}, Alive, why);
-    if (SaidLocalDown) Say("record: " + Local->Name() + " can be written again");
-    SaidLocalDown = false;
-  }
+  // That it opens does not show that it takes rows: Write says when it does again.
+  if (LocalOk) Local->MarkInterrupted({Me.Id, HostName()}, Alive, why);
   return LocalOk;
 }
 
@@ -230,15 +227,20 @@
         SayServerDown(why);
       }
     }
-    if (LocalReady(why) && Local->Keep(row, why)) {
-      ++KeptSinceDown;
-      return;
-    }
-  } else if (LocalReady(why) && Local->Put(row, why)) {
+  }
+  // The local file is the record itself, or keeps the row until the server takes it.
+  const bool written =
+      LocalReady(why) && (Server != nullptr ? Local->Keep(row, why) : Local->Put(row, why));
+  if (!written) {
+    SayOnce(SaidLocalDown, "record: can't write " + Local->Name() + " (" + why +
+                               "): boxes are not recorded there until it can be");
     return;
   }
-  SayOnce(SaidLocalDown, "record: can't write " + Local->Name() + " (" + why +
-                             "): boxes are not recorded there until it can be");
+  if (Server != nullptr) ++KeptSinceDown;
+  // A write can fail on an open file too (a full disk): the row that got in ends the trouble,
+  // and the next failure is said anew.
+  if (SaidLocalDown) Say("record: " + Local->Name() + " can be written again");
+  SaidLocalDown = false;
 }
 
 void Recorder::Forward() {
